The drift tests barely cover a model's temperature range. The polynomial is checked well outside the range and in the middle, but not at or next to its bounds. The model loaded from a file uses the same bounds that a `Drift` has by default, so ignoring the file's bounds would go unnoticed. The temperature reader is only tried with a range too wide to matter. Please extend the tests to cover the bounds in these three situations, including a reader whose sensor leaves the range and returns. A wrong range would silently give wrong height corrections.

A drift model consists of a polynomial and a temperature range, and `Calculate` evaluates the polynomial at the temperature clamped to that range. The clamp matters because a polynomial fitted over a limited range can give arbitrary values outside it. The tests should therefore pin the range as firmly as the coefficients, and at the moment they do so in one place only, with distant inputs.

In the polynomial test the model is 1 + 0.5 t with the range 20 to 60. The inputs are 80, 0 and 30, which give 31, 11 and 16. A clamp that took hold slightly too early, say at 59 instead of 60, would probably be caught through the value at 80. Still, nothing states what happens at the bounds or directly beside them. I add 20, 20.5, 59.5 and 60, which must give 11, 11.25, 30.75 and 31. The two half-degree inputs show that the polynomial is followed right up to each bound.

The file test has a subtler gap. Its JSON gives the range 0 to 100, and `Drift` initialises `MinTemperature` and `MaxTemperature` to exactly those values. The one drift it calculates is at 10, which is inside the range anyway. If `Read` loaded the polynomial but left the bounds at their defaults, the test would still pass. Adding inputs outside the range is not enough, because 150 would give 102 with either source of the bounds. The file has to hold different values.

I therefore change the range in that JSON to 5 to 90. The existing check at 10 keeps its result of 12, because 10 also lies inside the new range. With the polynomial 2 + t, an input of 150 now has to give 92, where the default maximum would give 102. An input of -10 has to give 7, where the default minimum would give 2. Each bound is thus tied to the content of the file.

For the reader, `Linear` always builds a model with the range -50 to 150, and its comment says that this is meant to keep the clamp out of the way. That suits a test of the filter, but it means no model from this helper can show the clamp at work with ordinary board temperatures. I give `Linear` two further parameters for the bounds, with -50 and 150 as defaults, so calls with two coefficients build the same model as before. Assigning the bounds by hand inside one test would also work, but it would repeat what the helper is for.

The new reader test uses 1 + 0.5 t with the range 20 to 60 and starts at 80. The drift must settle at 31 while `GetTemperature` settles at 80, since the clamp belongs to the model and not to the measurement. With the default range of `Linear`, the same reading would give 41. Then the sensor drops to 0, where the drift must be 11 instead of 1. Finally it goes to 40, where the drift must be 21, which shows that leaving the range does not leave the drift stuck at a bound.

Timing needs some care, because the reader runs on its own thread and keeps the temperature and the drift in two separate atomics. If the test waited for the temperature and then checked a drift fetched a moment earlier, it could occasionally compare values from different cycles. I put both comparisons into the condition passed to `WaitFor`, so the test waits until both hold together. The tolerances are 0.05 for the drift and 0.1 for the temperature, which match each other through the slope of 0.5. If the clamp were missing, the drift would settle at another value and the wait would end in a failed assertion.

No production code has to change for this. I expect the checks to hold already, because the range is part of the documented behaviour of `Calculate`, and the reader probably obtains its drift through that function. The comment on `Linear` does have to change, since the wide range becomes a default and is no longer the only possibility.

@@ -47,6 +47,12 @@
     EXPECT_DOUBLE_EQ(drift.Calculate(80.0), 31.0);
     EXPECT_DOUBLE_EQ(drift.Calculate(0.0), 11.0);
     EXPECT_DOUBLE_EQ(drift.Calculate(30.0), 16.0);
+    // At the bounds 20 and 60 the clamp changes nothing, and right beside them the polynomial is
+    // already followed.
+    EXPECT_DOUBLE_EQ(drift.Calculate(20.0), 11.0);
+    EXPECT_DOUBLE_EQ(drift.Calculate(20.5), 11.25);
+    EXPECT_DOUBLE_EQ(drift.Calculate(59.5), 30.75);
+    EXPECT_DOUBLE_EQ(drift.Calculate(60.0), 31.0);
 
     // Read, but a single coefficient is no model.
     ASSERT_TRUE(drift.Parse(
@@ -83,22 +89,26 @@
 TEST(Drift, ReadFromTheFileBesideTheCalibration) {
     TempDir dir;
     dir.Write("z.json",
-              R"({"2450": {"MinTemperature": 0, "MaxTemperature": 100, "TemperaturePolynomial": [2, 1]}})");
+              R"({"2450": {"MinTemperature": 5, "MaxTemperature": 90, "TemperaturePolynomial": [2, 1]}})");
     Drift drift;
     // Read derives z.json from the calibration path z.dat, so the drift is 2 + 1 × 10 = 12. The
     // same file has no entry 730, and no json exists beside missing.dat.
     EXPECT_TRUE(drift.Read(dir.File("z.dat"), 2450));
     EXPECT_DOUBLE_EQ(drift.Calculate(10.0), 12.0);
+    // The range is the file's 5..90 and not the default 0..100, which would give 102 and 2.
+    EXPECT_DOUBLE_EQ(drift.Calculate(150.0), 92.0);
+    EXPECT_DOUBLE_EQ(drift.Calculate(-10.0), 7.0);
     EXPECT_FALSE(drift.Read(dir.File("z.dat"), 730));
     EXPECT_FALSE(drift.Read(dir.File("missing.dat"), 2450));
 }
 
-// The wide range keeps the clamp out of the way, so the drift is c0 + c1 × temperature.
-Drift Linear(double c0, double c1) {
+// The wide default range keeps the clamp out of the way, so the drift is c0 + c1 × temperature. A test
+// of the clamp passes narrower bounds.
+Drift Linear(double c0, double c1, double minTemperature = -50.0, double maxTemperature = 150.0) {
     Drift drift;
     drift.TemperaturePolynomial = {c0, c1};
-    drift.MinTemperature = -50.0;
-    drift.MaxTemperature = 150.0;
+    drift.MinTemperature = minTemperature;
+    drift.MaxTemperature = maxTemperature;
     return drift;
 }
 
@@ -145,6 +155,34 @@
     // 1 + 0.5 x 40 once the filter has caught up.
     ASSERT_TRUE(WaitFor([&] { return reader.GetDrift(drift) && std::fabs(drift - 21.0) < 0.05; }));
     EXPECT_NEAR(reader.GetTemperature(), 40.0, 0.1);
+}
+
+// Outside the model's range the drift stays at the value of the nearest bound, while the temperature is
+// still reported as measured. Back inside the range the drift follows again.
+TEST(TemperatureReader, HoldsTheDriftOutsideTheModelRange) {
+    std::atomic<float> temperature{80.0f};
+    TemperatureReader reader(
+        1, 0,
+        [&](int32_t, float* value) {
+            *value = temperature;
+            return 0;
+        },
+        Linear(1.0, 0.5, 20.0, 60.0), Fast());
+    // Both values are part of the condition, since one may be read a cycle before the other.
+    const auto settles = [&](double expectedTemperature, double expectedDrift) {
+        return WaitFor([&] {
+            double drift = 0.0;
+            return reader.GetDrift(drift) && std::fabs(drift - expectedDrift) < 0.05 &&
+                   std::fabs(reader.GetTemperature() - expectedTemperature) < 0.1;
+        });
+    };
+    // 1 + 0.5 × 60 = 31, where 80 itself would give 41.
+    ASSERT_TRUE(settles(80.0, 31.0));
+    temperature = 0.0f;
+    // 1 + 0.5 × 20 = 11, where 0 itself would give 1.
+    ASSERT_TRUE(settles(0.0, 11.0));
+    temperature = 40.0f;
+    ASSERT_TRUE(settles(40.0, 21.0));
 }
 
 // Readings that are not numbers are dropped: with nothing else the reader never reports a drift.
